The routine tests start routines between frames, so nothing covers a routine that starts another while the engine is resuming it. Check that the started routine takes its first step at once, waits until the next frame for its second, and does not disturb its starter.

The present tests call the `Timer` routines from the test body, between frames. `zeroSeconds` logs the frame, awaits `seconds(0.0f)` and logs again, and the existing expectation `{124, 125}` shows that such a wait still lasts one frame. That is the result when the scheduler is idle at the moment of the call. A component may just as well call a routine from a step that the scheduler has resumed, and then the scheduler takes on a new routine in the middle of its pass. `RoutineScheduler` documents that routines started during the pass wait for the next one, so this is a promise worth pinning down.

I add a `Timer` routine that waits one frame, logs, calls `zeroSeconds`, waits another frame and logs again. `zeroSeconds` is the most telling routine to start here, because its wait has no time left to run: only the rule that a wait never ends in the frame it began in holds it back. A longer wait would hide a mistake. Having the starter wait again also shows that it can still suspend and resume after the scheduler has adopted a second routine.

With one frame run before the start, the list is empty after the call, since the first wait comes before any logging. Frame 2 gives `{2, 2}`: one entry from the starter and one from the first step of `zeroSeconds`. Frame 3 gives `{2, 2, 3, 3}`. If the new routine were resumed in the same pass, frame 2 would show three entries instead. If either routine were lost, frame 3 would add fewer than two.

The two entries of a frame are equal numbers, so the list alone does not say which routine wrote which. I therefore also check `scene.routines().count()`: it should be 2 after frame 2, while both wait, and 0 after frame 3, when both have finished. The scheduler already documents this behaviour, so the test needs no engine change.

@@ -48,6 +48,14 @@
         co_await until([this] { return gate; });
         steps.push_back(frame());
     }
+    Routine startAnother() {
+        co_await nextFrame();
+        steps.push_back(frame());
+        // Called from a resumed step, so the scheduler takes on the new routine in mid-pass.
+        zeroSeconds();
+        co_await nextFrame();
+        steps.push_back(frame());
+    }
     Routine zeroSeconds() {
         steps.push_back(frame());
         co_await seconds(0.0f);
@@ -87,6 +95,18 @@
     timer.zeroSeconds();
     run(1);
     EXPECT_EQ(timer.steps, (std::vector<long>{124, 125})) << "a zero wait still waits one frame";
+}
+
+TEST_F(RoutineTest, RoutineStartedByAResumedRoutineWaitsForTheNextFrame) {
+    run(1);
+    timer.startAnother();
+    EXPECT_TRUE(timer.steps.empty()) << "the first wait comes before any logging";
+    run(1);
+    EXPECT_EQ(timer.steps, (std::vector<long>{2, 2})) << "the new routine took only its first step";
+    EXPECT_EQ(scene.routines().count(), 2);
+    run(1);
+    EXPECT_EQ(timer.steps, (std::vector<long>{2, 2, 3, 3})) << "both go on in the next frame";
+    EXPECT_EQ(scene.routines().count(), 0);
 }
 
 TEST_F(RoutineTest, UntilGoesOnAtOnceWhenTrueAndOtherwiseChecksEachFrame) {
